When Open refuses a project, the one open before must stay exactly as it was: its unbuilt edits, its preview and the current folder. The tests pin this down only for packages whose contents are damaged, and unevenly: a refused motion script is checked for its message text and the record, but not for the caption or the preview, and the current folder is not checked at all. Hold these refusals to one full standard. Also cover opening a damaged or missing project file, and a package that is missing, is not a package or lacks its script, so that a user's open work is protected there too.

Open replaces the character being worked on, so its most delicate promise is what happens when it refuses. The user may have edits that no package holds yet, and a failed Open must not cost them. The editor documents this plainly: a project file that cannot be read, or whose package does not load, is reported and changes nothing, and the project open before stays, with its preview. I want the tests to hold Open to all of that.

Two tests exercise the promise today, and they do not agree on what it means. The one for numbers out of range sets maxHealth to 321, keeps a copy of the record, and after each refusal checks the box count, the caption, the text, the record, sceneView.instances[0].character and sceneView.openFolder. The one for motion scripts without a count checks only the box count, the text and the record.

So a refusal of an empty BODY.MOT that left the preview blank would go unnoticed. With the present lines, that case passes as long as the message is right and memcmp gives 0. Whether sceneView.openFolder names the good folder or the refused one is not asked. The caption is not asked either, although the other test expects "File Open Error" for the same kind of message.

Neither of the two checks the current folder. That matters because the package is read from the current folder, so Open probably has to move there before it knows whether the package is sound. Restoring that folder after a failure is part of what the editor promises. If it were forgotten, a later command that works on the current folder could act in the refused project's folder while the record still belongs to the old one.

There is a wider gap too. Both tests damage the contents of a package that is otherwise well formed. The table of damaged project files is used only with ReadProjectFile, which fills the record directly with no project shown in the preview. Nothing passes those files to OpenCharacterProjectFile while another project is open, which is how a user would meet them.

I could copy the missing checks into the motion script test and again into new tests. That would leave four copies of the same list, and the two existing copies have already drifted apart. Instead I put the state to be kept in a small struct, ProjectOpenBefore, and the checks in ExpectRefused, so that a later check reaches each kind of refusal at once.

ProjectOpenBefore takes the good folder from the test and captures the record and the current folder when it is constructed. I pass the folder in rather than reading sceneView.openFolder at that moment, because a captured value would only show that nothing changed. Comparing with folder + "/good" also shows that the right package is named, which is what the present check does. The record stays behind a unique_ptr, as now, because it is far too large for the stack.

The exact message belongs in a second helper, ExpectRefusedAsDamaged, since only the damaged packages have a wording these tests already fix. It calls ExpectRefused, requires exactly one more box, and then compares the caption and the whole text. The shared part of the sentence lives there, and each test supplies only the damage, without its final full stop. For a script case, the file name still becomes HERO.scr before the line number is appended.

For the other refusals I ask only that the number of boxes grows. I do not want to invent a wording, or claim that the loader never adds a message of its own. The documented promise is that the refusal is reported, and a larger box count checks that. The stronger requirement of one box with an exact text stays on both tests that have it today.

The project file table needs a second reader, so it becomes the result of ProjectFileCases, and longFolder moves to namespace scope because the reading test uses it again after its loop. The rows stay as they are. The new Open test skips rows whose read field is true and runs the rest. Take "NUL byte after the type", whose text is the 15 bytes of HERO, /data, 0, a NUL, x and a line end. At present only ReadProjectFile sees it; now Open must also refuse it and leave maxHealth at 321.

In that test the refused folder holds a sound package, and only the project file beside it is overwritten. This matters because, with a bad package there as well, a reader that wrongly accepted the project file could still end in a refusal, and the test would pass for the wrong reason. After the table, the project file itself is deleted, which covers a path that leads nowhere.

The package test goes the other way: the project file is sound and the package is not. First the package lacks HERO.SCR, then HERO.chr holds only the words "no package", then it is gone. I leave out a package without its mesh, because how the loader treats that still has to be checked, whereas none of these three gives the loader a character to build.

The motion script loop needs some care because one of its cases is accepted. A script with NUM_MOTIONS 0 must still open without a box and leave layer 0 with a motionCount of 0, after which the good project is opened again. I handle the refused cases first with the helper and let the accepted one fall through to its own checks. An empty script now has to produce the caption, keep the preview and restore the current folder, besides giving the message that names NUM_MOTIONS.

One difference in control flow is worth knowing. The box count assertion now sits inside a helper, so if it fails it leaves the helper and the loop goes on to the next case instead of ending the test. SCOPED_TRACE still names the case, so a failure stays easy to place, and one run can show several broken cases. Nothing the tests check today is dropped, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The project record's files: the project file read and refused, character names, the folder
-// scans that make the motion lists, the particle files read back from a package, and packages
-// refused for numbers the editor's dialogs refuse.
+// scans that make the motion lists, the particle files read back from a package, and the projects
+// Open refuses while another is open: damaged project files, packages that do not load and
+// packages with numbers the editor's dialogs refuse.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -35,11 +36,12 @@
     int type;
 };
 
-// A sound file is read with its three words; a damaged or short one is refused and the record
-// keeps what it held.
-TEST_F(CharacterProject, ProjectFilesAreReadOnlyWhenWhole) {
-    const std::string longFolder(400, 'f');
-    const ProjectFileCase cases[] = {
+// A folder longer than the record keeps.
+const std::string longFolder(400, 'f');
+
+// Sound and damaged project files, with what reading each gives.
+std::vector<ProjectFileCase> ProjectFileCases() {
+    return {
         {"plain", "HERO\n/data/hero\n0\n", true, "HERO", 0},
         {"windows line ends", "FX\r\nC:\\FX\r\n4\r\n", true, "FX", 4},
         {"folder too long to keep", "HERO\n" + longFolder + "\n1\n", true, "HERO", 1},
@@ -57,7 +59,12 @@
         {"NUL byte inside the name", std::string("HE\0RO\n/data\n0\n", 14), false, nullptr, 0},
         {"NUL byte after the type", std::string("HERO\n/data\n0\0x\n", 15), false, nullptr, 0},
     };
-    for (const ProjectFileCase& c : cases) {
+}
+
+// A sound file is read with its three words; a damaged or short one is refused and the record
+// keeps what it held.
+TEST_F(CharacterProject, ProjectFilesAreReadOnlyWhenWhole) {
+    for (const ProjectFileCase& c : ProjectFileCases()) {
         SCOPED_TRACE(c.name);
         ClearCharacterProject();
         strcpy(characterEditor.project.name, "KEEP");
@@ -220,6 +227,41 @@
     return at + "/HERO.cpj";
 }
 
+// The project open while Open refuses another, as it is when this is made: the folder of the
+// package its preview shows, the current folder and the record, edits not built yet included.
+struct ProjectOpenBefore {
+    std::string folder;
+    std::filesystem::path currentFolder = std::filesystem::current_path();
+    std::unique_ptr<CHARACTER_PROJECT> record =
+        std::make_unique<CHARACTER_PROJECT>(characterEditor.project);
+};
+
+// Open refuses the project file at `path` and reports it; the project open before stays as it was.
+void ExpectRefused(const std::string& path, const ProjectOpenBefore& before) {
+    const size_t boxes = HeadlessBoxes().size();
+    EXPECT_FALSE(OpenCharacterProjectFile(path.c_str()));
+    EXPECT_GT(HeadlessBoxes().size(), boxes) << "the refusal is reported";
+    EXPECT_EQ(memcmp(before.record.get(), &characterEditor.project, sizeof characterEditor.project),
+              0)
+        << "the record is as it was";
+    EXPECT_NE(sceneView.instances[0].character, nullptr);
+    EXPECT_EQ(std::string(sceneView.openFolder), before.folder)
+        << "the open project's preview is back";
+    EXPECT_EQ(std::filesystem::current_path(), before.currentFolder);
+}
+
+// The same for a project HERO whose package is damaged: one message, which names the damage.
+void ExpectRefusedAsDamaged(const std::string& path, const std::string& damage,
+                            const ProjectOpenBefore& before) {
+    const size_t boxes = HeadlessBoxes().size();
+    ExpectRefused(path, before);
+    ASSERT_EQ(HeadlessBoxes().size(), boxes + 1);
+    EXPECT_EQ(HeadlessBoxes().back().caption, "File Open Error");
+    EXPECT_EQ(HeadlessBoxes().back().text,
+              "The character HERO could not be opened: its package HERO.chr is damaged: " + damage +
+                  ".\nThe project open before stays open.");
+}
+
 // A package whose script, motion script or particle file gives a number outside the range its
 // dialog takes (a case for every limited number), or a count its lines do not back, is refused as
 // damaged, naming the file, the line, the value, the number with its dialog and the range; the
@@ -230,28 +272,17 @@
     ASSERT_TRUE(HeadlessBoxes().empty()) << HeadlessBoxes()[0].text;
     EXPECT_EQ(ProjectOutsideLimits(characterEditor.project), "");
     characterEditor.project.maxHealth = 321; // an edit not built yet
-    const auto kept = std::make_unique<CHARACTER_PROJECT>(characterEditor.project);
+    const ProjectOpenBefore before{folder + "/good"};
     for (const CharacterLimitCase& c : OutOfLimitCharacterCases()) {
         SCOPED_TRACE(c.what);
         int line = 0;
         const HostilePackage damaged = WithCharacterCase(InRangeCharacterPackage(), c, &line);
         ASSERT_FALSE(damaged.empty());
         const std::string project = WriteHeroProject(folder + "/damaged", damaged);
-        const size_t boxes = HeadlessBoxes().size();
-        EXPECT_FALSE(OpenCharacterProjectFile(project.c_str()));
-        ASSERT_EQ(HeadlessBoxes().size(), boxes + 1);
-        EXPECT_EQ(HeadlessBoxes().back().caption, "File Open Error");
         // The script is the entry the character's name gives.
         const std::string file = c.file == std::string("HERO.SCR") ? "HERO.scr" : c.file;
-        EXPECT_EQ(HeadlessBoxes().back().text,
-                  "The character HERO could not be opened: its package HERO.chr is damaged: " +
-                      file + " line " + std::to_string(line) + ": " + c.says +
-                      ".\nThe project open before stays open.");
-        EXPECT_EQ(memcmp(kept.get(), &characterEditor.project, sizeof characterEditor.project), 0)
-            << "the record is as it was";
-        EXPECT_NE(sceneView.instances[0].character, nullptr);
-        EXPECT_EQ(std::string(sceneView.openFolder), folder + "/good")
-            << "the open project's preview is back";
+        ExpectRefusedAsDamaged(project, file + " line " + std::to_string(line) + ": " + c.says,
+                               before);
     }
 }
 
@@ -262,7 +293,7 @@
 TEST_F(CharacterProject, AMotionScriptWithoutItsCountOfMotionsIsRefused) {
     const std::string good = WriteHeroProject(folder + "/good", InRangeCharacterPackage());
     ASSERT_TRUE(OpenCharacterProjectFile(good.c_str()));
-    const auto kept = std::make_unique<CHARACTER_PROJECT>(characterEditor.project);
+    const ProjectOpenBefore before{folder + "/good"};
     std::string motions;
     for (const auto& [name, text] : InRangeCharacterPackage())
         if (name == "BODY.MOT") motions = text;
@@ -284,23 +315,64 @@
         for (auto& [name, text] : package)
             if (name == "BODY.MOT") text = c.text;
         const std::string project = WriteHeroProject(folder + "/motions", package);
-        const size_t boxes = HeadlessBoxes().size();
-        EXPECT_EQ(OpenCharacterProjectFile(project.c_str()), c.taken);
-        if (c.taken) {
-            EXPECT_EQ(HeadlessBoxes().size(), boxes);
-            EXPECT_EQ(characterEditor.project.layers[0].motionCount, 0);
-            ASSERT_TRUE(OpenCharacterProjectFile(good.c_str()));
+        if (!c.taken) {
+            ExpectRefusedAsDamaged(project,
+                                   "BODY.MOT holds no NUM_MOTIONS line, which gives the number of "
+                                   "motions of a layer (a whole number from 0 to 128) before the "
+                                   "motions",
+                                   before);
             continue;
         }
-        ASSERT_EQ(HeadlessBoxes().size(), boxes + 1);
-        EXPECT_EQ(HeadlessBoxes().back().text,
-                  "The character HERO could not be opened: its package HERO.chr is damaged: "
-                  "BODY.MOT holds no NUM_MOTIONS line, which gives the number of motions of a "
-                  "layer (a whole number from 0 to 128) before the motions.\nThe project open "
-                  "before stays open.");
-        EXPECT_EQ(memcmp(kept.get(), &characterEditor.project, sizeof characterEditor.project), 0)
-            << "the record is as it was";
-    }
+        const size_t boxes = HeadlessBoxes().size();
+        EXPECT_TRUE(OpenCharacterProjectFile(project.c_str()));
+        EXPECT_EQ(HeadlessBoxes().size(), boxes);
+        EXPECT_EQ(characterEditor.project.layers[0].motionCount, 0);
+        ASSERT_TRUE(OpenCharacterProjectFile(good.c_str()));
+    }
+}
+
+// A damaged or missing project file is refused by Open even beside a sound package, and the
+// project open before stays.
+TEST_F(CharacterProject, AProjectFileThatCannotBeReadLeavesTheOpenProject) {
+    const std::string good = WriteHeroProject(folder + "/good", InRangeCharacterPackage());
+    ASSERT_TRUE(OpenCharacterProjectFile(good.c_str()));
+    characterEditor.project.maxHealth = 321; // an edit not built yet
+    const ProjectOpenBefore before{folder + "/good"};
+    const std::string project = WriteHeroProject(folder + "/refused", InRangeCharacterPackage());
+    for (const ProjectFileCase& c : ProjectFileCases()) {
+        if (c.read) continue;
+        SCOPED_TRACE(c.name);
+        WriteText(project, c.text);
+        ExpectRefused(project, before);
+    }
+    SCOPED_TRACE("no project file");
+    std::filesystem::remove(project);
+    ExpectRefused(project, before);
+}
+
+// A sound project file whose package does not load is refused, and the project open before stays.
+TEST_F(CharacterProject, APackageThatDoesNotLoadLeavesTheOpenProject) {
+    const std::string good = WriteHeroProject(folder + "/good", InRangeCharacterPackage());
+    ASSERT_TRUE(OpenCharacterProjectFile(good.c_str()));
+    characterEditor.project.maxHealth = 321; // an edit not built yet
+    const ProjectOpenBefore before{folder + "/good"};
+    HostilePackage noScript;
+    for (const auto& entry : InRangeCharacterPackage())
+        if (entry.first != "HERO.SCR") noScript.push_back(entry);
+    const std::string project = WriteHeroProject(folder + "/refused", noScript);
+    const std::string package = folder + "/refused/HERO.chr";
+    {
+        SCOPED_TRACE("a package without its script");
+        ExpectRefused(project, before);
+    }
+    {
+        SCOPED_TRACE("a file that is no package");
+        WriteText(package, "no package");
+        ExpectRefused(project, before);
+    }
+    SCOPED_TRACE("no package file");
+    std::filesystem::remove(package);
+    ExpectRefused(project, before);
 }
 
 // The numbers of a line after its keyword.
